After a save, the cached text of the save file is rebuilt array by array even when little has changed. One new int value makes the writer walk every entry of its group and copy the whole array's text. A colour that changes in one channel has all four channel texts redone, and compacting a group throws all its texts away, so entries that did not change are formatted again.

The work should follow what changed: unchanged channels left alone, same-length values replaced where they stand, and texts kept through compaction. The saved bytes must stay exactly the same.

The writer keeps one `Column` for each array of the save, with the array's text and, by id, where each entry's text lies. `Rebuild` is the one way to bring such a text up to date. It walks `order` from start to end, looks up `at`, `len` and the change mark of every id, copies runs of unchanged text into `next`, and swaps the result in. That is a good way to merge new keys in, but it is also what happens when a single number goes up by one.

The cause is that a column knows only that it is stale, not why. In `Apply`, any value that differs sets `changed[id]` to 0xFF and calls `ValuesChanged`, which marks every value array of the group. The same flag is set in `Settle` when entries come or go. By the time `ValuesText` runs, a small change to one value and a change of the order look alike, so both take the full walk.

For example, take an int group of five entries with the text "5,10,99,7,3", so the offsets are 0, 2, 5, 8 and 10. If the second value becomes 12, the present code visits all five ids, copies "5", writes "12" and copies the rest to get "5,12,99,7,3". Only two bytes had to be replaced. With tens of thousands of entries in a group, the proportion is much worse.

The groups with several arrays add to this. A colour that goes from 1, 0.5, 0.25, 1 to 1, 0.5, 0.75, 1 differs only in blue, yet 0xFF marks all four channel arrays, and each is rebuilt with that entry formatted again. I want a comparison by field that gives one bit for each array, so that only the blue array hears of the change.

I keep the existing `old == e.value` test as the gate and ask for the differing arrays only after it has failed. A value that counts as equal today therefore still counts as equal, including a zero that only changes its sign. A NaN channel never equals itself, so it is still written again whenever the colour is set, as it is today.

The natural home for the marks is the column itself. Each column gets its own flag by id, a list of the marked ids, and one stale flag meaning that entries came or went. The list holds each id once, because the flag is checked first; this matters when a write applies several change sets that all touch the same key. An entry that the text does not hold yet needs no mark, since the next rebuild writes it anyway.

With the list at hand, a column whose entries are still the same ones can be updated directly. I sort the marked ids by offset, which is key order, and format each one once into a scratch string. If every new text is as long as the old one, I overwrite them where they stand and no offset moves. In the example above, "12" goes over the two bytes at offset 2.

If some length differs, the following text has to shift. When 99 becomes 100 in "5,10,99,7,3", I copy "5,10,", append "100", and copy ",7,3". The entries are joined by single commas in `order`, so the new offsets are just the running sums of each length plus one: 0, 2, 5, 9 and 11. That pass is still linear, but it is one addition per entry instead of the run tracking in `Rebuild`.

A simpler idea would be to try the overwrite and fall back to `Rebuild` when a length differs. I reject it because the mismatched entry would be formatted twice, and `savefile::AppendSavedFloat` logs each NaN or infinite value it is given, so the log would show it twice. Formatting into the scratch string first gives one call per entry in both cases, still in key order.

Another idea is to cut each text into blocks and rebuild only the touched ones. That would avoid shifting the tail, but it would hand the data folder many more pieces per file, and how well the folder copes with that would have to be checked. Keeping one contiguous string per array leaves the list of pieces as it is.

`Rebuild` keeps its place for three cases: entries came or went, more than a quarter of the entries are marked, so that sorting them stops paying off, or the text has reached the size that 32-bit offsets cannot describe. In the last case the column must not trust its offsets, and `Rebuild` already forgets them at that point. A text with nothing marked and no stale flag is returned as it is, whatever its size.

Compaction is the other waste. Once more than 1024 ids are dead and they outnumber the rest, `Compact` renumbers the group and calls `ForgetTexts`. With 2100 ids of which 1051 are erased, the 1049 survivors are all formatted again although none of them changed. Their texts are still in the old string, so each column only needs its offsets, lengths and marks carried to the new ids. This must happen while `order` still holds the old ids. The rebuild that follows the erasure then copies the survivors and skips the gaps that the dead entries leave. One visible effect is that a NaN in an untouched entry is probably no longer logged again just because its group was compacted.

A few states need care. An id can be marked and then erased before the next text; `Settle` makes the column stale in that case, and `Rebuild` clears every mark when it finishes. An id can be added and changed before it has any text; it lies past the offsets or has `kNone`, so it gets no mark and is written with its latest value. After a reset, the columns forget their texts, marks and offsets together, so no old id can reach a new entry.

The test to pin this down compares the writer's `TextForTest` with the store's own text after each of a series of saves. It should cover a value that keeps its length, one that grows, and one that shrinks, at the first, middle and last entry. It should also cover a colour that changes in one channel, a change together with an added key, and enough erased keys to compact the group, followed by further changes to the surviving keys. A group of at least a few dozen entries is needed, because in a very small group one marked entry is already more than a quarter and goes through `Rebuild`.

@@ -107,13 +107,18 @@
 }
 
 // One array's text ("intKeys", "ColorR", ...): its entries' texts joined by commas in key order,
-// with where each entry's text lies, so the next text copies the runs of unchanged entries as they
-// stand and writes again only the entries that are new or changed.
+// with where each entry's text lies and which entries changed since it was written. While the
+// entries stay the same ones, only the changed texts are put in the place of the old (Splice); once
+// some came or went, the next text copies the runs of unchanged entries as they stand and writes
+// again only the entries that are new or changed (Rebuild).
 struct Column {
   static constexpr uint32_t kNone = UINT32_MAX;
   std::string text;
   std::vector<uint32_t> at, len;  // by id: the entry's text in `text` (at kNone: not in it)
-  // The text before last, kept for its room: the next text is built in it, so a write does not
+  std::vector<uint8_t> again;     // by id: the value changed since the entry's text was written
+  std::vector<uint32_t> touched;  // the ids marked in `again`, each once
+  bool stale = true;              // entries came or went since the text was built
+  // An earlier text, kept for its room: the next text is built in it, so a write does not
   // map and fault in megabytes of fresh memory for every group it rebuilds.
   std::string spare;
 
@@ -123,15 +128,67 @@
     spare.shrink_to_fit();
     at.clear();
     len.clear();
-  }
-
-  // Builds the text of `order`; `fresh(id)` tells an entry to write again, `append(out, id)` writes
-  // one. Linear in the entries, but an unchanged run costs one copy rather than an append each.
-  template <class Fresh, class Append>
-  void Rebuild(const std::vector<uint32_t>& order, size_t ids, Fresh&& fresh, Append&& append) {
+    again.clear();
+    touched.clear();
+    stale = true;
+  }
+
+  // The entry's value changed. An entry the text does not hold yet needs no mark: the next text
+  // writes it in any case.
+  void Touch(uint32_t id) {
+    if (id >= at.size() || at[id] == kNone || again[id]) return;
+    again[id] = 1;
+    touched.push_back(id);
+  }
+
+  // The ids become the positions in `order` (which still holds the old ones). The text stays as it
+  // is, and so do the marks of the entries to write again.
+  void Renumber(const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> newAt(order.size(), kNone), newLen(order.size(), 0);
+    std::vector<uint8_t> newAgain(order.size(), 0);
+    touched.clear();
+    for (uint32_t i = 0; i < order.size(); ++i) {
+      const uint32_t id = order[i];
+      if (id >= at.size()) continue;  // added since the text was built
+      newAt[i] = at[id];
+      newLen[i] = len[id];
+      newAgain[i] = again[id];
+      if (again[id]) touched.push_back(i);
+    }
+    at.swap(newAt);
+    len.swap(newLen);
+    again.swap(newAgain);
+  }
+
+  // The text of `order`, brought up to date; every id is below `ids`, and `append(out, id)` writes
+  // one entry.
+  template <class Append>
+  const std::string& Text(const std::vector<uint32_t>& order, size_t ids, Append&& append) {
+    if (!stale && touched.empty()) return text;
+    // with many entries to write, one walk over all of them is cheaper than sorting those
+    if (stale || text.size() >= kNone || touched.size() > order.size() / 4) {
+      Rebuild(order, ids, append);
+    } else {
+      Splice(order, append);
+    }
+    return text;
+  }
+
+  // The text now holds every entry as it is.
+  void Current() {
+    for (uint32_t id : touched) again[id] = 0;
+    touched.clear();
+    stale = false;
+  }
+
+  // Builds the text of `order` anew, writing the entries that are not in the old text or changed.
+  // Linear in the entries, but an unchanged run costs one copy rather than an append each.
+  template <class Append>
+  void Rebuild(const std::vector<uint32_t>& order, size_t ids, Append&& append) {
     if (text.size() >= kNone) Forget();  // past what the offsets hold: written whole every time
     at.resize(ids, kNone);
     len.resize(ids, 0);
+    again.resize(ids, 0);
     std::string next = std::move(spare);
     next.clear();
     next.reserve(text.size() + text.size() / 16 + 64);
@@ -143,7 +200,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
       const uint32_t id = order[i];
       const uint32_t from = at[id];
-      if (from != kNone && !fresh(id)) {
+      if (from != kNone && !again[id]) {
         if (runTo > runFrom && i > 0 && from == runTo + 1) {  // follows the run's last entry and its comma
           runTo = from + len[id];
         } else {
@@ -166,8 +223,70 @@
     flush();
     text.swap(next);
     spare = std::move(next);
+    Current();
+  }
+
+  // Puts the touched entries' new texts in the place of their old ones, in a text that holds just
+  // the entries of `order`. Each is written once, in key order. While all of them keep their
+  // length nothing else moves; otherwise the text between them is copied in whole stretches.
+  template <class Append>
+  void Splice(const std::vector<uint32_t>& order, Append&& append) {
+    std::sort(touched.begin(), touched.end(), [&](uint32_t a, uint32_t b) { return at[a] < at[b]; });
+    std::string written;  // the new texts, one after another
+    std::vector<uint32_t> newLen;
+    newLen.reserve(touched.size());
+    bool moves = false;
+    for (uint32_t id : touched) {
+      const size_t start = written.size();
+      append(written, id);
+      newLen.push_back(static_cast<uint32_t>(written.size() - start));
+      if (newLen.back() != len[id]) moves = true;
+    }
+    size_t from = 0;  // the next new text in `written`
+    if (!moves) {
+      for (uint32_t id : touched) {
+        text.replace(at[id], len[id], written, from, len[id]);
+        from += len[id];
+      }
+      Current();
+      return;
+    }
+    std::string next = std::move(spare);
+    next.clear();
+    next.reserve(text.size() + text.size() / 16 + written.size());
+    size_t done = 0;  // the old text's bytes already copied or replaced
+    for (size_t i = 0; i < touched.size(); ++i) {
+      const uint32_t id = touched[i];
+      next.append(text, done, at[id] - done);
+      next.append(written, from, newLen[i]);
+      done = size_t{at[id]} + len[id];
+      from += newLen[i];
+      len[id] = newLen[i];
+    }
+    next.append(text, done, std::string::npos);
+    text.swap(next);
+    spare = std::move(next);
+    size_t pos = 0;
+    for (uint32_t id : order) {
+      at[id] = static_cast<uint32_t>(pos);
+      pos += size_t{len[id]} + 1;  // the entry and its comma
+    }
+    Current();
   }
 };
+
+// Which value arrays of its group an entry's new value changes: bit `a` for array `a`, numbered as
+// Copy::Pieces asks for their texts. Most groups have one array.
+template <class A, class B>
+unsigned ArraysThatDiffer(const A&, const B&) {
+  return 1u;
+}
+unsigned ArraysThatDiffer(const StoreColor& a, const StoreColor& b) {
+  return (a.r != b.r ? 1u : 0u) | (a.g != b.g ? 2u : 0u) | (a.b != b.b ? 4u : 0u) | (a.a != b.a ? 8u : 0u);
+}
+unsigned ArraysThatDiffer(const StoreVector2& a, const StoreVector2& b) {
+  return (a.x != b.x ? 1u : 0u) | (a.y != b.y ? 2u : 0u);
+}
 
 template <class V>
 struct Group {
@@ -175,8 +294,6 @@
   std::vector<std::string> keys;  // by id; ids are never reused until the group is compacted
   std::vector<Stored> values;
   std::vector<uint8_t> alive;
-  // by id: one bit for each value array whose text of the entry must be written again
-  std::vector<uint8_t> changed;
   KeyMap<uint32_t> ids;
   std::vector<uint32_t> idOfTag;  // the id of each tag the store's map has told (see KeyMap::Changes)
   std::vector<uint32_t> order;  // the live ids in key order, as of the last Settle
@@ -186,18 +303,14 @@
 
   Column keysText;
   std::vector<Column> valueTexts;
-  bool keysStale = true;
-  std::vector<uint8_t> valuesStale;
-
-  explicit Group(size_t arrays) : valueTexts(arrays), valuesStale(arrays, 1) {}
-
-  void ValuesChanged() { std::fill(valuesStale.begin(), valuesStale.end(), 1); }
-  // Every entry's text is written again: the ids changed or the group was emptied.
-  void ForgetTexts() {
-    keysText.Forget();
-    for (auto& c : valueTexts) c.Forget();
-    keysStale = true;
-    ValuesChanged();
+
+  explicit Group(size_t arrays) : valueTexts(arrays) {}
+
+  // Runs `f` on the keys' text and on the text of each value array.
+  template <class F>
+  void EachText(F&& f) {
+    f(keysText);
+    for (auto& c : valueTexts) f(c);
   }
 
   // Moves the values out of `c`. The key order is brought up to date by Settle, once for all the
@@ -208,14 +321,13 @@
       keys.clear();
       values.clear();
       alive.clear();
-      changed.clear();
       ids.clear();
       idOfTag.clear();
       order.clear();
       fresh.clear();
       removed = false;
       dead = 0;
-      ForgetTexts();
+      EachText([](Column& text) { text.Forget(); });
     }
     for (auto& k : c.erased) {
       auto it = ids.find(k);
@@ -242,7 +354,6 @@
           keys.emplace_back(k);
           values.push_back(std::move(e.value));
           alive.push_back(1);
-          changed.push_back(0xFF);
           fresh.push_back(id);
         }
         if (e.tag != Changes::kNoTag) {
@@ -257,9 +368,10 @@
       }
       Stored& old = values[id];
       if (!(old == e.value)) {
+        const unsigned arrays = ArraysThatDiffer(old, e.value);
         old = std::move(e.value);
-        changed[id] = 0xFF;
-        ValuesChanged();
+        for (size_t a = 0; a < valueTexts.size(); ++a)
+          if (arrays & (1u << a)) valueTexts[a].Touch(id);
       }
     }
     ids.MarkAllSaved();
@@ -270,10 +382,7 @@
   void Settle() {
     if (removed) std::erase_if(order, [&](uint32_t id) { return !alive[id]; });
     if (removed) std::erase_if(fresh, [&](uint32_t id) { return !alive[id]; });  // added, then erased
-    if (removed || !fresh.empty()) {
-      keysStale = true;
-      ValuesChanged();
-    }
+    if (removed || !fresh.empty()) EachText([](Column& text) { text.stale = true; });
     removed = false;
     if (!fresh.empty()) {
       SortByKey(fresh, keys);
@@ -300,10 +409,12 @@
     if (dead > 1024 && dead * 2 > keys.size()) Compact();
   }
 
-  // Drops the erased entries: ids become the positions in key order.
+  // Drops the erased entries: ids become the positions in key order. The texts are kept and follow
+  // their entries to the new ids, so an entry that did not change is not written again.
   void Compact() {
     std::vector<uint32_t> newId(keys.size(), Column::kNone);
     for (uint32_t i = 0; i < order.size(); ++i) newId[order[i]] = i;
+    EachText([&](Column& text) { text.Renumber(order); });  // while `order` holds the old ids
     for (uint32_t& id : idOfTag)
       if (id != Column::kNone) id = newId[id];
     std::vector<std::string> k;
@@ -317,7 +428,6 @@
     keys.swap(k);
     values.swap(v);
     alive.assign(keys.size(), 1);
-    changed.assign(keys.size(), 0xFF);
     ids.clear();
     ids.reserve(keys.size());
     for (uint32_t i = 0; i < keys.size(); ++i) {
@@ -326,39 +436,19 @@
     }
     ids.MarkAllSaved();
     dead = 0;
-    ForgetTexts();
   }
 
   const std::string& KeysText() {
-    if (keysStale) {
-      // a key's text never changes: only the keys not written yet are
-      keysText.Rebuild(order, keys.size(), [](uint32_t) { return false; },
-                       [&](std::string& out, uint32_t id) { savefile::AppendString(out, keys[id]); });
-      keysStale = false;
-    }
-    return keysText.text;
+    // a key's text never changes, so none is ever touched: only the keys not written yet are
+    return keysText.Text(order, keys.size(),
+                         [&](std::string& out, uint32_t id) { savefile::AppendString(out, keys[id]); });
   }
 
   // The text of value array `a`, one entry written by append(out, value, key).
   template <class F>
   const std::string& ValuesText(size_t a, F&& append) {
-    Column& col = valueTexts[a];
-    if (valuesStale[a]) {
-      const auto bit = static_cast<uint8_t>(1u << a);
-      col.Rebuild(
-          order, keys.size(),
-          [&](uint32_t id) {
-            const bool again = (changed[id] & bit) != 0;
-            changed[id] = static_cast<uint8_t>(changed[id] & ~bit);
-            return again;
-          },
-          [&](std::string& out, uint32_t id) {
-            changed[id] = static_cast<uint8_t>(changed[id] & ~bit);
-            append(out, values[id], keys[id]);
-          });
-      valuesStale[a] = 0;
-    }
-    return col.text;
+    return valueTexts[a].Text(order, keys.size(),
+                              [&](std::string& out, uint32_t id) { append(out, values[id], keys[id]); });
   }
 };
 
